Reading and discarding datagrams costs more than the traffic calls for. A read that finds one datagram, or none, still fills in the message headers for a full batch. The read that the busy owner asks for makes a system call on each socket of the group even when nothing waits. A flush takes the pending datagrams out one system call at a time while it holds the read lock. Make this overhead follow what has actually arrived, because it falls in the moments when a burst can overflow the receive buffers. Which datagrams get queued must not change.

The cost sits in three places that run under the same read lock. `readPending` rebuilds its whole `mmsghdr` array before each `recvmmsg`, `readIfIdle` calls `readPending` for each socket without knowing whether anything waits there, and `discardPending` empties a socket with one `recv` per datagram. All three do work that does not depend on how much has arrived, or they make more system calls than they need.

In `readPending` the setup loop writes the `iovec`, clears the `mmsghdr` and fills six header fields for each entry of the batch. It also calls `data()` on two `QByteArray` objects per entry, and each call has to check whether the array is shared. Nearly all of these values are the same every time, because the buffers, the sender array and the `iovec` array stay where they are between reads. Among the input fields, `recvmmsg` changes only `msg_namelen` and `msg_controllen`, and it does so only in the messages it fills.

So I set up the headers once in `bind`, right after the last buffer vector gets its size and before the reader thread starts. After each batch, a small helper, `restoreRoom`, puts the two length fields back for just the messages that were used. `msg_len` and `msg_flags` are results only, so they need no reset. The reset has to come after the datagrams are handled and not directly after the call, because the received control length is still needed while the batch is being looked at.

The pointers must stay valid for as long as the reader lives. `assign` fills `m_buffers` and `m_controls` with implicitly shared copies of one array, and the first non-const `data()` on each copy detaches it. Calling `data()` in the setup loop therefore gives each entry its own storage, and that address is the one stored in the header. The detaching happens today as well, on the first read. It now happens in `bind`, so a reader that never receives anything also pays for the memory.

Take a batch of 64 and a socket with one datagram waiting. Under the present lines the loop prepares 64 headers, `recvmmsg` returns 1, and the function returns because 1 is less than 64. Under the new lines no header is prepared, `recvmmsg` returns 1, and `restoreRoom` writes two fields of one message. When the call returns 0 or an error, nothing is restored, since no message was filled.

The control length is the field that is easy to get wrong. If it were not restored, a later message in the same slot would have too little room for its control data, and the destination of that datagram would be lost. The extra sockets of the group probably rely on that destination to tell a broadcast copy from an answer sent to this host, so the mistake would show up as duplicate datagrams and not as an error. The full length is `ControlBytes`, which is also the size `bind` gives each control buffer.

`readIfIdle` is called by the discovery socket while it is busy handling datagrams, so it probably often finds nothing to read. With a group of four sockets and a batch of 64, an empty look costs four `recvmmsg` calls and 256 prepared headers today. With a zero-timeout `poll` over the whole group first, it costs one system call and no header work. Sockets that report any event are then read as before, including those that report an error.

The poll is not free when everything is busy: if all four sockets have data, there are five system calls instead of four. I accept that, because those calls then bring in datagrams, while the empty looks bring in nothing. For a single socket the poll could only add a call, so it is skipped there and the socket is read directly. If `poll` itself fails, each socket is read, which is what happens today. I call `::poll` and not `m_poll`, because the replaceable wait is meant for the reader thread, and a test that makes it fail should not alter this path. The `pollfd` entries live in a `QVarLengthArray` sized for the default group, so the usual case allocates nothing.

`discardPending` can use the same prepared messages, since `flush` holds `m_readMutex` around it. With 150 datagrams waiting on one socket and a batch of 64, the present loop makes 151 `recv` calls, the last of which finds the socket empty. The new loop makes three `recvmmsg` calls that return 64, 64 and 22, and it stops because 22 is less than 64. The limit of `MaxDiscarded` per socket stays exact, because each call asks for no more than what is left of it.

Two details of the discard differ. The payload is now copied into the batch buffers, where the old call copied one byte, but copying small answers is cheaper than a system call for each of them. Also, a short batch ends the loop without one more call to confirm that the socket is empty, so a datagram that arrives just then is left for the reader thread. The comment above the loop already assigns such arrivals to that thread. A flush before a successful `bind` still does nothing to the system's side, because `m_fds` is empty.

I considered preparing headers only up to the number of datagrams expected, but that number is not known before the call. Asking for fewer messages would mean more system calls in a burst, which is the case the batch exists for. Keeping full batches and restoring only the used part avoids that trade.

A test should send more datagrams than one batch holds, in several rounds, and check the payload, length and sender of each one, so that a stale header would be noticed. Another should send broadcasts repeatedly to a group of several sockets and expect one copy of each, which covers the restored control length. A third should leave more than one batch pending, call `flush`, and then check that a datagram sent afterwards is still queued intact.

@@ -1,6 +1,8 @@
 #include "base/datagramreader.h"
 
 #include "base/datagramqueue.h"
+
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -67,6 +69,16 @@
     return true;
 }
 
+// recvmmsg overwrites the room a message offers for its sender and its control data with
+// what it used of it: gives the first `count` messages their full room back.
+void restoreRoom(std::vector<mmsghdr> &messages, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        messages[i].msg_hdr.msg_controllen = size_t(ControlBytes);
+    }
+}
+
 // Neither policy needs a privilege.
 void applyThreadPolicy()
 {
@@ -160,6 +172,17 @@
     m_senders.resize(batch);
     m_messages.resize(batch);
     m_controls.assign(batch, QByteArray(ControlBytes, Qt::Uninitialized));
+    // The messages are set up once: what they point to stays in place from here on. The
+    // arrays assigned above share one storage each; data() gives every one its own.
+    for (size_t i = 0; i < batch; ++i) {
+        m_vectors[i] = {m_buffers[i].data(), size_t(m_maxDatagramBytes)};
+        msghdr &header = m_messages[i].msg_hdr;
+        header.msg_name = &m_senders[i];
+        header.msg_iov = &m_vectors[i];
+        header.msg_iovlen = 1;
+        header.msg_control = m_controls[i].data();
+    }
+    restoreRoom(m_messages, batch);
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -257,9 +280,19 @@
 {
     // Bounded: under a flood the socket never runs dry, and what arrives from here on is
     // the reader thread's business anyway.
-    char byte;
+    // Read in batches like the rest, into the same buffers (flush holds m_readMutex).
+    const int batch = int(m_messages.size());
     for (int fd : m_fds) {
-        for (int i = 0; i < MaxDiscarded && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++i) {
+        int left = MaxDiscarded;
+        while (left > 0) {
+            const int wanted = qMin(left, batch);
+            const int count = ::recvmmsg(fd, m_messages.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
+            if (count <= 0)
+                break; // nothing left, or an error
+            restoreRoom(m_messages, size_t(count));
+            if (count < wanted)
+                break;
+            left -= count;
         }
     }
 }
@@ -272,16 +305,7 @@
     for (int round = 0; round < maxBatches; ++round) {
         const quint64 generation = m_queue.generation();
         const size_t batch = m_buffers.size();
-        for (size_t i = 0; i < batch; ++i) {
-            m_vectors[i] = {m_buffers[i].data(), size_t(m_maxDatagramBytes)};
-            m_messages[i] = {};
-            m_messages[i].msg_hdr.msg_name = &m_senders[i];
-            m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
-            m_messages[i].msg_hdr.msg_iovlen = 1;
-            m_messages[i].msg_hdr.msg_control = m_controls[i].data();
-            m_messages[i].msg_hdr.msg_controllen = size_t(m_controls[i].size());
-        }
+        // The messages are ready: bind() set them up, and every batch restores those it used.
         const int count = ::recvmmsg(m_fds[index], m_messages.data(), unsigned(batch), MSG_DONTWAIT, nullptr);
         if (count < 0 && error && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             *error = errno;
@@ -296,6 +320,7 @@
                                                    ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)),
                                   generation);
         }
+        restoreRoom(m_messages, size_t(count));
         if (size_t(count) < batch)
             return queued;
     }
@@ -307,8 +332,16 @@
     std::unique_lock<std::mutex> lock(m_readMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    for (size_t i = 0; i < m_fds.size(); ++i)
-        readPending(i, 1);
+    // One look at the whole group first: when nothing waits it costs one system call, not
+    // one for each socket. A single socket is read at once, which costs no more.
+    QVarLengthArray<pollfd, DefaultGroupSize> waits;
+    for (int fd : m_fds)
+        waits.append(pollfd{fd, POLLIN, 0});
+    const bool polled = waits.size() > 1 && ::poll(waits.data(), nfds_t(waits.size()), 0) >= 0;
+    for (size_t i = 0; i < m_fds.size(); ++i) {
+        if (!polled || waits[int(i)].revents != 0)
+            readPending(i, 1);
+    }
 }
 
 void DatagramReader::run()
